The specialty icons in a player box's header should be finished properly. The question mark for Unpredictable is printed with the application's default font, so its shape and position depend on the machine. On Powerful and Head, the dumbbell and the ball run over the dark outline, which looks broken there. We want the question mark to look the same whatever fonts are installed and to sit in the middle of its circle. Every specialty icon should have an unbroken outline. The dumbbell and the ball may become slightly smaller. Colours, icon size and specialty codes stay as they are.

Today every specialty function starts by calling Backing, which draws the filled circle and its outline in one go, and then paints its picture on top. The order is therefore fill, outline, picture. Whatever part of the picture reaches the outline covers it, and nothing repairs it afterwards.

The outline has a fixed place. Backing draws an ellipse from 0.5 to 15.5 with a pen of width 1, so the outline occupies the band between radius 7 and radius 8 around the centre (8, 8). A picture leaves it whole only if it stays within radius 7. Two pictures do not.

The first is the dumbbell. Its outer left plate starts at x = 0.9 and spans y from 5.6 to 10.4. At y = 6.1, just below the rounded corner, the outline runs from about x = 0.23 to x = 1.26. The plate therefore paints over the part from 0.9 to 1.26, roughly a third of the outline's width. The right side is the mirror image, so the brown circle gets a dark notch at both ends of the dumbbell.

The second is the ball in DrawHead. Its ellipse has its centre at (11.2, 4.2) and a radius of 2.6, and its pen adds 0.4. The centre lies about 4.97 from the middle of the icon, so the ball reaches out to about 7.97. Its black edge crosses almost the full width of the green outline at the upper right.

The question mark has a different problem. DrawUnpredictable creates a QFont with only a pixel size and a bold flag, so the family is the application's default. The glyph then differs from platform to platform. Qt::AlignCenter also centres the text by the font's metrics rather than by the visible ink, so even a good glyph can sit a little high or low. On a system without a usable font there may be no proper question mark at all.

The two problems belong together, because both come from how a specialty picture is assembled. I want one function that owns the disc and the outline, and drawing functions that supply only the motif. Badge takes the ratio, the two colours and the motif. It fills the disc without a pen, runs the motif, and then strokes the same ellipse without a brush. Because the outline comes last, it is whole whatever the motif does near the border.

I could instead keep Backing and only shift the coordinates of the dumbbell and the ball. That would fix the two icons, but the next motif drawn a little too wide would break its outline again. Clipping the motif to a circle is another option, but it adds a second edge right beside the outline, and drawing the outline over the motif is simpler. Drawing the outline last is not quite enough by itself, though: it would cut off the ball's own black edge. So I also bring both motifs inside radius 7.

For the dumbbell, the outer plates move to x = 1.5 on the left and end at 14.5 on the right, with y from 6 to 10. The corner (1.5, 6) is about 6.8 from the centre, so the plate clears the outline. The inner plates move inwards to 3.1 and 10.5, and they still overlap both the outer plates and the bar, so the dumbbell remains one connected shape. The bar itself can stay as it is.

For the ball, a centre of (10.7, 4.7) and a radius of 2.3 give a distance of about 4.26 from the middle. Adding the radius and the 0.4 of the pen gives about 6.96, just inside the outline. The black spot moves with the centre and shrinks from 1.0 to 0.9. The head keeps its place, and the ball stays above it and to its right.

For the question mark I use a stroked QPainterPath and a filled dot. The arc belongs to a circle of radius 2.4 around (8, 6.3). It starts at the left, runs clockwise over the top for 225 degrees and then bends into a short stem that ends at (8, 10). With a pen of width 1.8, the ink reaches from y = 3 at the top to the bottom of the dot at y = 13, and from x = 4.7 to x = 11.3. It is therefore centred on (8, 8) in both directions. The flat cap matters: a round cap would extend the stem into the gap above the dot.

I choose the vertical positions so that the gap lies between y = 10 and y = 11. At ratio 1 that is one whole pixel row, so the dot stays separate from the stem at the smallest size. At ratio 2 the stem ends at device row 20 and the dot covers rows 22 to 25. With the present drawText call, no such position can be stated, because it depends on the font.

Badge saves the painter before the motif and restores it afterwards. The motifs set their own pen and brush, and the outline sets both again, so those would not need it. A motif that translates or rotates the painter would, however, move the outline with it. The pair of calls costs nothing noticeable and removes that trap. Badge builds on Icon, so the pixmap's size, ratio, transparent corners and antialiasing still come from there.

The colours move from the six drawing functions to TSpecialtyImages::Drawn, with their values unchanged. That puts the disc and outline colours of the set side by side. The members keep their names and order, so the player panel, which asks the set for a picture through ForSpecialty, needs no change. The comment above Icon says that each icon has a round backing, and that statement belongs with Badge now, so I move it there. The description at the top of the file should also mention the badge and the absence of fonts.

A test can pin this down by pixels. In the Unpredictable pixmap at ratio 2, the pixel (15, 21) lies in the gap and should have the disc colour 7A3CB0, while (15, 24) lies fully inside the dot and should be white. For the outline, a test can compare the pixels wholly between radius 7 and radius 8 in Powerful and Head with the edge colours 603010 and 205020. At ratio 4 there are enough such pixels all the way round. The present dumbbell and ball would fail that comparison. It is also worth looking at the six icons on a light and a dark header, because whether the smaller ball still reads well is a matter for the eye.

@@ -2,7 +2,9 @@
  * Draws the icons of a player box's header in code: six specialty pictures and four behaviour
  * arrows, each a HeaderIconSize-square pixmap at a given device pixel ratio. Icon makes one
  * transparent pixmap and hands its painter to a single drawing function, and every drawing
- * function works in 16 x 16 logical units. Drawn builds a whole set this way. ForSpecialty and
+ * function works in 16 x 16 logical units. A specialty picture is a badge: Badge paints a disc, the
+ * specialty's motif on it and an outline round both. An arrow has no disc. No picture uses a font,
+ * so none depends on what is installed. Drawn builds a whole set this way. ForSpecialty and
  * ForIcon then map a code to a pointer into that set, so the pointer is only usable while the set
  * object exists.
  */
@@ -18,8 +20,7 @@
 namespace {
 using TDraw = std::function<void(QPainter&)>;
 
-// The icons sit on the header's gradient, light at the top and dark at the bottom: each one carries its
-// own round backing so that it reads on every header style.
+// One icon-sized pixmap, transparent wherever draw does not paint.
 QPixmap Icon(qreal ratio, const TDraw& draw) {
   // The pixmap is sized in device pixels but given the ratio, so painters on it use logical units.
   // With ratio 2 it is 32 x 32 pixels, and the drawing functions still draw in 0..16.
@@ -38,16 +39,29 @@
   return pixmap;
 }
 
-void Backing(QPainter& p, QColor fill, QColor edge) {
-  p.setPen(QPen(edge, 1));
-  p.setBrush(fill);
-  // Offset by half a pixel and 15 wide, the 1-pixel outline lands on whole pixels and stays inside
-  // the 16 x 16 icon.
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+// A specialty picture. The icons sit on the header's gradient, light at the top and dark at the bottom:
+// each specialty carries its own round backing so that it reads on every header style.
+// The outline covers the band between radius 7 and radius 8 round (8, 8). It is drawn after the motif,
+// so it is always whole; a motif should stay within radius 7, or the outline cuts it off.
+QPixmap Badge(qreal ratio, QColor fill, QColor edge, const TDraw& motif) {
+  return Icon(ratio, [&](QPainter& p) {
+    // Offset by half a pixel and 15 wide, the 1-pixel outline lands on whole pixels and stays inside
+    // the 16 x 16 icon.
+    const QRectF circle(0.5, 0.5, 15, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    // A motif may move or turn the painter; the outline must not follow it.
+    p.save();
+    motif(p);
+    p.restore();
+    p.setPen(QPen(edge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+  });
 }
 
 void DrawTechnical(QPainter& p) {
-  Backing(p, QColor(0xE8, 0xEC, 0xF2), QColor(0x40, 0x48, 0x58));
   // A cog: eight teeth round a ring.
   QPainterPath cog;
   const QPointF c(8, 8);
@@ -74,7 +88,6 @@
 }
 
 void DrawQuick(QPainter& p) {
-  Backing(p, QColor(0x20, 0x38, 0x70), QColor(0x10, 0x18, 0x30));
   QPolygonF bolt;
   bolt << QPointF(9.5, 1.8) << QPointF(4, 9) << QPointF(7.6, 9) << QPointF(6, 14.4) << QPointF(12, 6.8)
        << QPointF(8.3, 6.8) << QPointF(10.4, 1.8);
@@ -84,43 +97,51 @@
 }
 
 void DrawPowerful(QPainter& p) {
-  Backing(p, QColor(0xF4, 0xE4, 0xD0), QColor(0x60, 0x30, 0x10));
-  // A dumbbell.
+  // A dumbbell: the bar, the two large plates and, outside them, the two small ones. The parts overlap
+  // a little, so no seam shows between them.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x30, 0x30));
   p.drawRect(QRectF(4.5, 7.2, 7, 1.6));
-  p.drawRoundedRect(QRectF(2.2, 4.2, 2.6, 7.6), 0.8, 0.8);
-  p.drawRoundedRect(QRectF(11.2, 4.2, 2.6, 7.6), 0.8, 0.8);
-  p.drawRoundedRect(QRectF(0.9, 5.6, 1.6, 4.8), 0.5, 0.5);
-  p.drawRoundedRect(QRectF(13.5, 5.6, 1.6, 4.8), 0.5, 0.5);
+  p.drawRoundedRect(QRectF(3.1, 4.2, 2.4, 7.6), 0.8, 0.8);
+  p.drawRoundedRect(QRectF(10.5, 4.2, 2.4, 7.6), 0.8, 0.8);
+  p.drawRoundedRect(QRectF(1.5, 6, 1.8, 4), 0.5, 0.5);
+  p.drawRoundedRect(QRectF(12.7, 6, 1.8, 4), 0.5, 0.5);
 }
 
 void DrawUnpredictable(QPainter& p) {
-  Backing(p, QColor(0x7A, 0x3C, 0xB0), QColor(0x3A, 0x10, 0x60));
-  QFont font;
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The text is centred in the whole 16 x 16 rectangle.
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+  // A question mark, drawn as a shape because a font's glyph differs from machine to machine. With the
+  // pen it reaches from y = 3 to y = 13 and is centred in the icon.
+  const QRectF bow(5.6, 3.9, 4.8, 4.8);
+  QPainterPath hook;
+  // From the left, clockwise over the top to the lower right, then bending into the stem.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(8, 9.6), QPointF(8, 10));
+  // The flat cap ends the stem at y = 10 and the dot starts at y = 11: the gap is a whole pixel row
+  // even at ratio 1.
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8, 12), 1.0, 1.0);
 }
 
 void DrawHead(QPainter& p) {
-  Backing(p, QColor(0xD8, 0xF0, 0xD8), QColor(0x20, 0x50, 0x20));
   // A head and, above it, the ball.
   p.setPen(QPen(QColor(0x50, 0x30, 0x20), 0.8));
   p.setBrush(QColor(0xE8, 0xB8, 0x90));
   p.drawEllipse(QRectF(4, 7, 7, 7.5));
+  // The ball's edge just fits inside the badge's outline.
+  const QPointF ball(10.7, 4.7);
   p.setPen(QPen(Qt::black, 0.8));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(8.6, 1.6, 5.2, 5.2));
+  p.drawEllipse(ball, 2.3, 2.3);
   p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(11.2, 4.2), 1.0, 1.0);
+  p.drawEllipse(ball, 0.9, 0.9);
 }
 
 void DrawRegainer(QPainter& p) {
-  Backing(p, QColor(0xE0, 0xF4, 0xE8), QColor(0x10, 0x60, 0x30));
   // A circling arrow: back on his feet.
   p.setPen(QPen(QColor(0x10, 0x80, 0x40), 1.8, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
@@ -170,12 +191,13 @@
 
 TSpecialtyImages TSpecialtyImages::Drawn(qreal ratio) {
   TSpecialtyImages images;
-  images.Technical = Icon(ratio, DrawTechnical);
-  images.Quick = Icon(ratio, DrawQuick);
-  images.Powerful = Icon(ratio, DrawPowerful);
-  images.Unpredictable = Icon(ratio, DrawUnpredictable);
-  images.Head = Icon(ratio, DrawHead);
-  images.Regainer = Icon(ratio, DrawRegainer);
+  // Each badge: the colour of its disc, the colour of its outline and its motif.
+  images.Technical = Badge(ratio, QColor(0xE8, 0xEC, 0xF2), QColor(0x40, 0x48, 0x58), DrawTechnical);
+  images.Quick = Badge(ratio, QColor(0x20, 0x38, 0x70), QColor(0x10, 0x18, 0x30), DrawQuick);
+  images.Powerful = Badge(ratio, QColor(0xF4, 0xE4, 0xD0), QColor(0x60, 0x30, 0x10), DrawPowerful);
+  images.Unpredictable = Badge(ratio, QColor(0x7A, 0x3C, 0xB0), QColor(0x3A, 0x10, 0x60), DrawUnpredictable);
+  images.Head = Badge(ratio, QColor(0xD8, 0xF0, 0xD8), QColor(0x20, 0x50, 0x20), DrawHead);
+  images.Regainer = Badge(ratio, QColor(0xE0, 0xF4, 0xE8), QColor(0x10, 0x60, 0x30), DrawRegainer);
   return images;
 }
 
